The cold start benchmark reports when "Menu" is reached and how many frames that takes, but it says nothing about how the time is spread over those frames. One long stall of the loading bar and a slight slowness in every frame can give the same total, although a player sees them very differently. Please also report, printed and as counters, the slowest frame between the loading screen's first frame and the arrival at "Menu", which frame it is, and how many of those frames take longer than 1/60 s. The existing figures should keep their meaning.

The benchmark runs frames in a loop until "Menu" is the active scene and LoadingController::instance is gone, or until 2000 frames have run. After the loop it stores the elapsed time in menu, and together with frames and menuFirstFrame that is all it reports about this stretch. The individual frames are already run through the menuFrame lambda, which reads the clock before RunFrames(1), but the duration is kept only for the first frame that draws "Menu". Every other frame's duration is lost in the sum.

That matters because the loading bar is on screen during this stretch. The clock advances by 1/60 s per frame however long the frame really takes, so a stall does not show in frames_to_menu, and in menu_ms it is only some extra milliseconds that could have come from anywhere. Someone who moves work from one frame to another, or spreads it over several, has no figure here that shows whether the bar now runs more smoothly.

Suppose the first frame is done and three more frames lead to "Menu", taking 4, 40 and 10 ms. Today they add about 54 ms to menu and bring frames to 4. Three frames of 18 ms each also add about 54 ms and also give 4 frames, so the two runs look alike. With the new figures the first run reports a slowest frame of 40 ms at frame 3, with 1 of 3 frames late. The second reports 18 ms at frame 2, with 3 of 3 late, and the difference is plain.

I want three values: the longest duration, the number of the frame it belongs to, and the count of frames above the budget. The maximum alone does not distinguish a single stall from a steady overrun, and the count alone does not say how bad the worst frame is. The frame number tells the reader where to look, so it has to use the same numbering as frames_to_menu, where the loading screen's first frame is 1. A small LoadingFrames struct keeps these values together with the number of frames it has taken in, so the loop itself needs only one call per frame.

The timing can come from menuFrame rather than from a second pair of clock reads around it. The lambda can compute the duration once, use it for menuFirstFrame as it does now, and return it. The call after the loop, which runs only when no frame has drawn "Menu" yet, can ignore the returned value. A hook on the frame loop would be another way to take the durations, but it would measure from somewhere inside one frame to the same point in the next, which is harder to explain than the cost of one RunFrames(1).

The loading screen's first frame stays out of the new figures. It already has its own values, first_frame_shown_ms and first_frame_ms, and the header says the renderer builds its shaders behind it, so it would probably be the slowest frame in a window every time and hide the rest. The first frame that draws "Menu" is included when it runs inside the loop, because the loading screen still exists when that frame starts. In that case it can show up both here and in menu_first_frame_ms, which is correct for both.

For the limit I use 1000.0 / 60.0 ms with a strict comparison, so a frame that takes exactly the budget is not late. Ties for the slowest frame go to the earlier one, again through a strict comparison. The values are reset at the start of each iteration's loop, next to menuFirstFrame, so they describe the same run as the other figures. If the loop stops at 2000 frames without reaching "Menu", they cover the frames that did run. If the window cannot be opened, the struct keeps its zeros and the extra printed line shows 0 of 0 frames.

The printed summary line keeps its text, and a second line carries the new values. The header comment has to mention them, since it lists what the benchmark measures. Real durations cannot be pinned exactly, but two relations should hold after a completed run: the number of frames taken in is frames_to_menu minus one, and slowest_loading_frame_ms is not larger than menu_ms minus first_frame_ms.

@@ -1,7 +1,8 @@
 // The cold start of the game: a fresh data folder, a new runtime (window, GL context, services, assets,
 // preference file), then frames until the loading screen's first frame is on screen, until that frame is
 // done (the renderer builds its shaders behind it) and until the first frame of "Menu" with the loading
-// screen gone, and the cost of the first frame that draws "Menu". Headless with the null renderer, and in a
+// screen gone, the cost of the first frame that draws "Menu", and how evenly the frames behind the loading
+// screen run: the slowest, and how many take longer than 1/60 s. Headless with the null renderer, and in a
 // 540x960 window under a private Xvfb (software GL). Frames run on a manual 1/60 s clock as fast as they go,
 // so the loading bar's three seconds (a floor, not work) cost only their 180 frames; the simulated services
 // answer at once, so their made-up delays are not counted either. Figures are printed and set as counters
@@ -29,6 +30,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The frames after the loading screen's first one, until "Menu" stands without it: a long one is seen as a
+// stall of the loading bar, which the total time does not show.
+struct LoadingFrames {
+    static constexpr double budgetMs = 1000.0 / 60.0;
+
+    int count = 0;
+    int late = 0;  // took longer than the budget
+    double slowestMs = 0;
+    int slowestFrame = 0;  // the loading screen's first frame is 1
+
+    void Add(int frame, double ms) {
+        ++count;
+        if (ms > budgetMs) ++late;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+    }
+};
+
 std::filesystem::path FreshDataDir() {
     static int counter = 0;
     auto dir = std::filesystem::temp_directory_path() /
@@ -51,6 +72,7 @@
     engine::Log::SetQuiet(true);
     double shown = 0, firstFrame = 0, menu = 0, menuFirstFrame = 0;
     int frames = 0;
+    LoadingFrames loading;
     for (auto _ : state) {
         const std::filesystem::path dir = FreshDataDir();
         Configs::isCMPDone = false;
@@ -81,13 +103,17 @@
                 const bool inMenu = game.Scenes().GetActiveScene().GetName() == "Menu";
                 const Clock::time_point t0 = Clock::now();
                 game.RunFrames(1);
-                if (inMenu && menuFirstFrame < 0) menuFirstFrame = Ms(Clock::now() - t0);
+                const double took = Ms(Clock::now() - t0);
+                if (inMenu && menuFirstFrame < 0) menuFirstFrame = took;
+                return took;
             };
             menuFirstFrame = -1;
+            loading = {};
             while (frames < 2000 &&
                    !(game.Scenes().GetActiveScene().GetName() == "Menu" && !LoadingController::instance)) {
-                menuFrame();
+                const double took = menuFrame();
                 ++frames;
+                loading.Add(frames, took);
             }
             menu = Ms(Clock::now() - start);
             if (menuFirstFrame < 0) menuFrame();
@@ -101,10 +127,17 @@
     state.counters["menu_ms"] = menu;
     state.counters["frames_to_menu"] = frames;
     state.counters["menu_first_frame_ms"] = menuFirstFrame;
+    state.counters["slowest_loading_frame_ms"] = loading.slowestMs;
+    state.counters["slowest_loading_frame"] = loading.slowestFrame;
+    state.counters["late_loading_frames"] = loading.late;
     fmt::print(
         "{}: loading screen on screen after {:.1f} ms, its frame done after {:.1f} ms; Menu after {:.1f} ms "
         "({} frames, the fill's 3 s excluded), its first frame {:.1f} ms\n",
         headless ? "headless" : "window", shown, firstFrame, menu, frames, menuFirstFrame);
+    fmt::print(
+        "{}: slowest frame behind the loading screen {:.1f} ms (frame {}); {} of {} frames over {:.1f} ms\n",
+        headless ? "headless" : "window", loading.slowestMs, loading.slowestFrame, loading.late,
+        loading.count, double{LoadingFrames::budgetMs});
 }
 
 }  // namespace
